A download whose temporary file cannot be opened, or stops accepting bytes because the disk is full, is still reported as a success. The rest of the body is fetched and counted, then the caller gets a null error together with a truncated file or no file.

Such a download should end with an error: code -3000 when the file cannot be opened and -3003 when its bytes cannot be written. It should stop as soon as the failure is noticed, without reporting lost bytes as written. This covers completion-handler downloads, delegate downloads and data tasks turned into downloads.

The present code notices a broken download file and then forgets it. In `applyResponseLocked`, a failed `openDownloadFileLocked` only clears `keepFile_`, under a comment saying the problem is reported when the load ends. In `applyDataLocked`, a short `fwrite` closes the file and sets `file_` to null, and the comment there admits that later data is counted but not written. Neither place leaves an error behind, and neither do the lines that call them.

Nothing later makes up for it. `finish` calls `closeDownloadFileLocked` without looking at whether the file was there or whether closing it worked, and it keeps the `error` it was given, which is null after a clean transfer. The rest of `finish` presumably bases the location on that null error, so the caller is handed a truncated file as a finished download.

Take a 1,000,000-byte body arriving as 600,000 and then 400,000 bytes, with the disk filling up during the second chunk. Today the second `fwrite` comes up short and `file_` becomes null, yet `received_` still reaches 1,000,000. A delegate is told through `didWriteData` that 400,000 bytes were written, and the task goes on to end without an error. With the new lines, `handleData` sees that `file_` is null after applying the chunk, calls `failWithError` with -3003 and returns before `didWriteData`.

A small body shows a second hole. If 1,000 bytes arrive on a full disk, `fwrite` may well return 1,000, because stdio only buffers them, and the real write fails when the buffer is flushed on closing. `file_` is still open at that point, so checking it for null is not enough. I therefore call `fflush` in `finish` before closing, when there is no error yet, and turn a failed flush into -3003. An error that is already set, such as a cancellation, is left as it is.

The simplest alternative is to check only in `finish`. That would correct the outcome, but a large download would keep using the network for bytes with nowhere to go, and `didWriteData` would keep claiming progress. Failing where the loss is noticed avoids both. I also want no new member for this, since the class declaration stays as it is. `file_` already carries the information: for a download it should be open once a response has been applied, so a null `file_` right after applying news means that the file is lost.

Tasks with a completion handler take a shortcut in `transferEvent`, which applies the response or data directly on the network thread and returns. That path needs its own check. Calling `failWithError` there would probably cancel the transfer from inside the transfer's own callback, which I would rather not rely on. So I release the lock and hand the failure to `enqueueDelegateWork`, which the session declares as running work after the work enqueued before it. A successful end reported just afterwards is delivered through the same queue, so the failure should be handled first and replace it.

More chunks can arrive between noticing the loss and that work running. For data I therefore compare `file_` before and after `applyDataLocked`, and queue a failure only when this very chunk closed the file. Later chunks find no file beforehand and return as they do now. Data tasks with a completion handler have no file before or after, so they also return unchanged. In the response branch the `Kind::Download` test does the same job.

On the delegate path, `handleResponse` checks after applying the response, ahead of the `didResumeAtOffset` call, so a resumed download whose file cannot be opened is not announced as going on. A data task that becomes a download needs separate care, because `becomeDownload` does not go through `handleResponse` for the new task. There I check the download's `file_` under its own mutex after `didBecomeDownloadTask`, so the delegate knows the download task before it hears of its failure. When the file is open, `scheduleDelivery` is called as before.

For the codes I use the platform's numbers for a file that cannot be created, -3000, and for one that cannot be written, -3003. I keep them as local constants with their own names, so they cannot clash with a declaration in the error header. The two comments in the apply functions have to change as well, since one promises a report at the end that does not happen and the other describes the silent loss as intended.

A test should pin down the open failure and the write failure separately. Making the temporary folder unusable should give a null location and -3000 through the completion handler, and `didCompleteWithError` with -3000 for a delegate download and for a data task answered with become-download. A device that is always full, where the platform offers one, should give -3003 for both a tiny body, which exercises the flush, and a body larger than the stdio buffer. An ordinary download should still end with a null error and a whole file.

@@ -29,6 +29,10 @@
 #include "platform/foundation/URLSessionTransfer.h"
 
 namespace {
+
+// The platform's codes for a download whose file cannot be opened, or cannot take its bytes.
+constexpr long kCannotCreateFile = -3000;
+constexpr long kCannotWriteToFile = -3003;
 
 // Zero for a null or non-HTTP response, so status tests against 200 or 206 fail for it.
 long statusOf(const std::shared_ptr<NSURLResponse>& response) {
@@ -400,14 +404,31 @@
         // itself: no delegate hears of them, so nothing needs the queue
         // unless something waits there already.
         bool quiet = usesCompletionHandler() && events_.empty() && !awaiting_ && !delivering_ && !deliveryScheduled_;
+        long fileFailure = 0;
         // A redirect response still goes through the queue, because willPerformHTTPRedirection is
         // asked even for tasks with a completion handler.
         if (quiet && event.kind == Event::Kind::Response && !event.redirectRequest) {
             applyResponseLocked(event.response);
-            return;
+            if (kind_ != Kind::Download || file_) return;
+            fileFailure = kCannotCreateFile;
         }
         if (quiet && event.kind == Event::Kind::Data) {
+            bool hadFile = file_ != nullptr;
             applyDataLocked(event.data);
+            // Only the chunk that lost the file reports it; later ones find it gone already.
+            if (file_ || !hadFile) return;
+            fileFailure = kCannotWriteToFile;
+        }
+        if (fileFailure) {
+            lock.unlock();
+            // Failing cancels the transfer, so it is left to the delegate queue rather than done
+            // inside the transfer's own callback.
+            if (auto session = this->session()) {
+                auto self = sharedFromThis<NSURLSessionTask>();
+                session->enqueueDelegateWork([self, fileFailure] {
+                    self->failWithError(URLLoadingError(fileFailure, self->currentRequest()->URL()));
+                });
+            }
             return;
         }
         if (quiet && event.kind == Event::Kind::Sent) {
@@ -612,12 +633,18 @@
 
     int64_t resumedAt = -1;
     unsigned token = 0;
+    bool fileMissing = false;
     {
         std::lock_guard lock(mutex_);
         resumedAt = applyResponseLocked(event.response);
+        fileMissing = kind_ == Kind::Download && !file_;
         // Only tasks other than downloads, with a delegate and no completion handler, wait for a
         // response disposition.
         if (kind_ != Kind::Download && !usesCompletionHandler() && delegate) token = awaitLocked();
+    }
+    if (fileMissing) {
+        failWithError(URLLoadingError(kCannotCreateFile, currentRequest()->URL()));
+        return;
     }
     // resumedAt is non-negative only for a download made from resume data.
     if (resumedAt >= 0 && delegate && !usesCompletionHandler()) {
@@ -643,6 +670,7 @@
 
 void NSURLSessionTask::handleData(const Event& event) {
     int64_t total = 0, expected = 0;
+    bool fileLost = false;
     {
         std::lock_guard lock(mutex_);
         // Counts and the file or body are updated before the delegate hears of the data, so
@@ -650,6 +678,12 @@
         applyDataLocked(event.data);
         total = received_;
         expected = expectedToReceive_;
+        fileLost = kind_ == Kind::Download && !file_;
+    }
+    // Bytes that did not reach the file are not announced as written.
+    if (fileLost) {
+        failWithError(URLLoadingError(kCannotWriteToFile, currentRequest()->URL()));
+        return;
     }
     if (usesCompletionHandler()) return;
     auto session = this->session();
@@ -782,7 +816,16 @@
     announceState(NSURLSessionTaskStateCompleted);
     if (auto delegate = session->delegate())
         delegate->didBecomeDownloadTask(session, std::dynamic_pointer_cast<NSURLSessionDataTask>(self), download);
-    download->scheduleDelivery();
+    bool fileOpened = false;
+    {
+        std::lock_guard lock(download->mutex_);
+        fileOpened = download->file_ != nullptr;
+    }
+    if (fileOpened) {
+        download->scheduleDelivery();
+    } else {
+        download->failWithError(URLLoadingError(kCannotCreateFile, download->currentRequest()->URL()));
+    }
 }
 
 void NSURLSessionTask::finish(std::shared_ptr<NSError> error) {
@@ -799,6 +842,9 @@
         if (completed_) return;
         completed_ = true;
         transfer_.reset();
+        // The last bytes may still sit in the stream's buffer: a full disk can show only here.
+        if (!error && file_ && std::fflush(file_) != 0)
+            error = URLLoadingError(kCannotWriteToFile, currentRequest_ ? currentRequest_->URL() : nullptr);
         closeDownloadFileLocked();
         response = response_;
         if (kind_ == Kind::Download) {
@@ -882,7 +928,7 @@
         lastModified_ = http->allHeaderFields().value("Last-Modified");
     }
     if (!openDownloadFileLocked(append)) {
-        // Reported when the load ends: a download without its file has failed.
+        // The callers find file_ null and fail the task: a download needs its file.
         keepFile_ = false;
     }
     return fromResumeData_ ? resumeOffset_ : -1;
@@ -891,8 +937,8 @@
 void NSURLSessionTask::applyDataLocked(const NSData& data) {
     received_ += static_cast<int64_t>(data.length());
     if (kind_ == Kind::Download) {
-        // A short write closes the file. Later data is still counted but not written, and resume
-        // data is built from what the file holds.
+        // A short write closes the file; the callers find file_ null and fail the task. Data that
+        // comes before the failure takes effect is still counted but not written.
         if (file_ && std::fwrite(data.bytes(), 1, data.length(), file_) != data.length()) {
             std::fclose(file_);
             file_ = nullptr;
